The clean-exit test for declined untitled notes only checks that the working records are gone afterwards, so an exit that discards the typed note without asking would pass too. It should also confirm that the question comes, and comes while the note can still be saved.

AskedClose sets the 0x10 flag and installs an ask.message hook that answers IDNO, ignoring both of its arguments. Nothing records that the hook ran. AtACleanExitTheUntitledNotesDeclinedLeaveNoWorkingFiles stores "Shopping", asserts that the working records exist, stops the program and expects the file to be gone. The test name says the notes are declined, but the only evidence is the missing file, and an exit that throws the note away unasked leaves exactly the same evidence.

I want the test to see the moment of the question, so AskedClose takes an optional callback that the hook calls before it returns IDNO. A counter member with an accessor is the obvious alternative, but the test declares its AskedClose const. A hook that writes to a member through this would then modify a const object, unless the member were mutable. A counter would also say nothing about the state of the file when the question comes. With a callback, the test keeps its own count in a local variable and checks the file at the same point. The parameter defaults to an empty function, so a plain `const AskedClose asked;` still compiles and still just answers No.

Suppose the exit deletes the working records and never calls ask.message. Under the present lines FileExists(working) is false after Stop and the test passes. Under the new lines questions stays 0 and EXPECT_GT fails. Suppose instead that the records are deleted first and the question comes second: the present test passes again, while the check inside the callback now fails, because a Yes at that point would have nothing left to save.

I expect at least one question rather than exactly one, since the number of messages during a close is not what this test is about. The callback captures locals by reference. That is safe because questions and working are declared before asked, so they outlive it, and the destructor clears the hook. std::function now appears in this file by name, so I include its header directly. The existing check after Stop stays as it is.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <strings.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,17 @@
     ASSERT_EQ(notes::CommitCurrentPage(), 1);
 }
 
-// The close asks before saving each changed file and the answer is No, for one test.
+// The close asks before saving each changed file and the answer is No, for one test. When given,
+// `atQuestion` runs at each question of the notes, before the answer.
 class AskedClose {
  public:
-    AskedClose() : flags_(frame::ApplicationSetupFlags())
+    explicit AskedClose(std::function<void()> atQuestion = {}) : flags_(frame::ApplicationSetupFlags())
     {
         frame::SetApplicationSetupFlags(flags_ | 0x10);
-        notes::TheNotes().ask.message = [](const std::string&, UINT) { return IDNO; };
+        notes::TheNotes().ask.message = [atQuestion](const std::string&, UINT) {
+            if (atQuestion) atQuestion();
+            return IDNO;
+        };
     }
     ~AskedClose()
     {
@@ -149,8 +154,13 @@
     StoreANote("Shopping");
     const std::string working = notes::MakeNotesFileName("", notes::kExtWorkingRecords);
     ASSERT_TRUE(sys::FileExists(working)) << "the typed note waits in the working records";
-    const AskedClose asked;
-    Stop();
+    int questions = 0;
+    const AskedClose asked([&] {
+        ++questions;
+        EXPECT_TRUE(sys::FileExists(working)) << "the note can still be saved when the question comes";
+    });
+    Stop();
+    EXPECT_GT(questions, 0) << "the typed note went without a question";
     EXPECT_FALSE(sys::FileExists(working));
 }
 
